The recorder benchmark never reports the figure it exists for. It gives round-trip percentiles for a direct run and for a run through robot-record, and the reader has to subtract one from the other. Those runs happen one after the other, so any change in machine load between them ends up in the difference.

I want the benchmark program to report the median and 99th percentile of the time the recorder adds to a round trip, from direct and recorded trips made right next to each other. The two existing benchmarks must keep their names and counters.

The header comment says that the recorder's cost is the difference to the direct run, and it leaves the subtraction to whoever reads the output. BM_RoundTripDirect and BM_RoundTripThroughRecorder each make their own kTrips round trips, and the second starts only after the first has finished. If the processor clock or the load changes in between, that change is counted as recorder cost, and nothing in the output gives it away.

There is a statistical problem as well. A difference of two percentiles is not the percentile of the differences. Take three direct trips of 10, 20 and 90 microseconds and the recorded trips next to them of 40, 60 and 100. The medians are 20 and 60, so subtraction gives 40. The individual differences are 30, 40 and 10, and their median is 30.

The tail is worse. With three samples, the index us.size() * 99 / 100 is 297 / 100, which is 2, so it picks the largest value. Subtracting the two tails gives 100 minus 90, or 10 microseconds, although one of the three trips cost 40 more through the recorder. Taking percentiles over the differences gives 30 and 40 for this input.

So I want a third benchmark that makes one direct trip and one recorded trip in every iteration and keeps the difference. Load that drifts slowly then affects both halves of a pair almost equally and largely cancels. A sudden disturbance can still hit just one half, but it spoils one sample and does not shift a whole run.

The obstacle is the Echo server. Its serve function accepts one connection and stays in the inner loop until that connection closes, and its own comment says that a second client sits in the listen backlog. A paired benchmark needs two connections to the server at once: the direct client's and the one robot-record presumably opens to its --to address. With the present server, a direct client that connects first gets its echo, while the recorded trip gets none until readExactly gives up at its deadline. The benchmark would then stop with "the echo did not come back".

One way around this is to give the paired benchmark a second Echo object. That needs no change to serve, but the two paths would then end in different server threads, which the scheduler may place differently. The difference should contain the recorder and as little else as possible, so I prefer one server that handles both connections in the same thread.

Reconnecting for every trip would also satisfy the present server, but it would put connection setup into or next to each measurement. A thread per connection would bring back the placement problem. A single poll over a vector of descriptors is the smallest step from what is there: the stop descriptor comes first, then the listening socket, then one entry per open connection.

The details of that loop matter. I walk the connections from the back, so erasing a finished one only moves entries that have already been handled, and I do this before accepting, so a fresh connection is not looked at until poll has filled in its revents. A recv result of zero or below, or a short send, still ends only that connection. On stop, wait returns false as before, and serve then has to close whatever connections are still open, because no inner loop does it any more. The send stays blocking, which is harmless here because each client waits for its small packet before it sends another.

The timing code should exist once. If the paired benchmark had its own copy of the send, the read and the clock calls, the copies could drift apart and the figures would stop being comparable. I therefore move one trip into roundTrip, which also owns the packet, so every benchmark sends the same ENABLE command. Its static packet is set up before the first clock reading and stays out of the measured time. The percentile code moves into report, which takes a prefix: with an empty one the counters are still called p50_us and p99_us.

Starting robot-record is needed twice as well, so I put the directory and the process into a small Recorder class. Member order now does what the order of local variables did: the directory is declared first and destroyed last, after the process that writes into it. The arguments, the reading of the port from the first output line and the error text for a failed start remain the same.

Within a pair, the order of the trips could matter, since the second trip may find warmer caches or a processor that is already awake. If the direct trip always went first, that advantage would always go to the recorder. I alternate the order from one iteration to the next, so half of the 20000 samples lean each way. The subtraction has to follow the order, so that a sample is always recorded time minus direct time.

A single sample can come out negative when the direct trip is the one that gets disturbed. I keep such samples, because dropping them would push the median up. Sorting and indexing work the same for negative values. This is also why I do not pass the difference to the library as manual iteration time, where a negative duration makes little sense. The new benchmark uses real time like the others, and a comment should say that its time column covers both trips.

Someone who runs the whole program sees one more row, with added_p50_us and added_p99_us, and waits for another 20000 pairs. The figure is per round trip, which crosses the recorder twice, so the header comment should say that and no longer tell the reader to subtract. The comments that speak of both benchmarks or both runs need to cover three. The existing rows still make one trip at a time over one connection; their server thread now polls three descriptors instead of two, a cost I expect to be far below the round trip itself.

I would not assert on times, since they depend on the machine. What is worth checking is that all three benchmarks finish without an error, that the first two still show p50_us and p99_us, and that the new one shows its two counters. Running the paired benchmark alone through the filter option is a useful extra check, because the shared server is then started from inside the Recorder setup. A clean exit matters too, since the Echo destructor joins a thread whose loop has a new shape.

@@ -1,7 +1,8 @@
 // What robot-record adds to a packet's trip: ping-pong of a small packet with an echo peer in
 // this process, directly and through robot-record, one round trip per iteration. The
-// counters p50_us and p99_us are the round trip's percentiles; the recorder's cost per
-// packet is the difference to the direct run (each round trip crosses it twice).
+// counters p50_us and p99_us are the round trip's percentiles. BM_RecorderAdded makes both
+// trips in every iteration; its counters added_p50_us and added_p99_us are the percentiles of
+// the time the recorder adds to a round trip (which crosses it twice).
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Echoes every byte back, one connection after the other, until destroyed.
+// Echoes every byte back, on several connections side by side, until destroyed.
 class Echo {
  public:
   Echo() {
@@ -47,8 +49,8 @@
     // Started last, because serve uses the listening socket at once.
     thread_ = std::thread([this] { serve(); });
   }
-  // Nothing ever reads the eventfd, so after this one write it stays readable and ends both the
-  // wait inside a connection and the wait for the next one. The descriptors are closed only after
+  // Nothing ever reads the eventfd, so after this one write it stays readable and ends the loop in
+  // serve, which closes the connections still open. These two descriptors are closed only after
   // the join, when the thread no longer polls them.
   ~Echo() {
     const std::uint64_t one = 1;
@@ -62,34 +64,43 @@
   std::uint16_t port() const { return port_; }
 
  private:
-  // Waits for fd or the stop descriptor; false on stop.
-  bool wait(int fd) const {
-    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop_, POLLIN, 0}}};
+  // Waits until one of fds is ready; false on stop, whose descriptor is the first of them.
+  static bool wait(std::vector<pollfd>& fds) {
     // With no timeout, poll returns negative only on failure, such as an interrupting signal, and
     // is then tried again.
     while (::poll(fds.data(), fds.size(), -1) < 0) {
     }
-    return fds[1].revents == 0;
-  }
-  // Serves a single connection at a time: a second client sits in the listen backlog until the
-  // first one closes.
+    return fds[0].revents == 0;
+  }
+  // Echoes what has arrived on fd. A closed peer gives 0 and an error a negative count; either
+  // returns false and ends this connection but not the server.
+  static bool echoOnce(int fd) {
+    std::array<char, 4096> buf;
+    const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
+    return n > 0 && ::send(fd, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+  }
+  // Serves all connections in this one thread, so that a direct client and the recorder can stay
+  // connected together and are answered by the same code.
   void serve() const {
-    std::array<char, 4096> buf;
-    while (wait(listen_)) {
+    // The stop and the listening descriptor, then one entry for each open connection.
+    std::vector<pollfd> fds{{stop_, POLLIN, 0}, {listen_, POLLIN, 0}};
+    while (wait(fds)) {
+      // From the back, so that erasing an entry moves only those already handled.
+      for (std::size_t i = fds.size() - 1; i >= 2; --i) {
+        if (fds[i].revents == 0 || echoOnce(fds[i].fd)) continue;
+        ::close(fds[i].fd);
+        fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (fds[1].revents == 0) continue;
       const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       // Turns off Nagle's algorithm, which could hold back a small reply and distort the measured
       // times.
       const int on = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-      ssize_t n = 0;
-      // A closed peer gives 0 and an error a negative count; either ends this connection but not
-      // the server.
-      while (wait(fd) && (n = ::recv(fd, buf.data(), buf.size(), 0)) > 0) {
-        if (::send(fd, buf.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
-      }
-      ::close(fd);
-    }
+      fds.push_back({fd, POLLIN, 0});
+    }
+    for (std::size_t i = 2; i < fds.size(); ++i) ::close(fds[i].fd);
   }
 
   int listen_ = -1;
@@ -98,11 +109,32 @@
   std::thread thread_;
 };
 
-// Both benchmarks share one server, started at the first call and stopped when the program's
+// All benchmarks share one server, started at the first call and stopped when the program's
 // statics are destroyed.
 Echo& echo() {
   static Echo e;
   return e;
+}
+
+// Sends the packet every benchmark uses and waits for the same bytes. Returns the trip's time in
+// microseconds, or nothing, with the benchmark marked as failed, when they did not come back.
+std::optional<double> roundTrip(benchmark::State& state, testsupport::TcpClient& client) {
+  static const proto::Bytes packet = proto::encodeIntCommand(proto::cmd::ENABLE, 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  if (!client.send(packet) ||
+      client.readExactly(packet.size(), testsupport::after()) != packet) {
+    state.SkipWithError("the echo did not come back");
+    return std::nullopt;
+  }
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts the samples and sets the counters p50_us and p99_us, their names preceded by prefix.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& us) {
+  std::sort(us.begin(), us.end());
+  // With 20000 sorted samples these are the elements at index 10000 and 19800.
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
 }
 
 // Sends one packet and waits for the same bytes before sending the next, so no two packets are
@@ -113,52 +145,86 @@
     state.SkipWithError("cannot connect");
     return;
   }
-  const proto::Bytes packet = proto::encodeIntCommand(proto::cmd::ENABLE, 1);
   std::vector<double> us;
   // Reserved up front so that no reallocation falls within the measured loop.
   us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!client->send(packet) ||
-        client->readExactly(packet.size(), testsupport::after()) != packet) {
-      state.SkipWithError("the echo did not come back");
-      return;
-    }
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-  }
-  std::sort(us.begin(), us.end());
-  // With 20000 sorted samples these are the elements at index 10000 and 19800.
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+    const auto trip = roundTrip(state, *client);
+    if (!trip) return;
+    us.push_back(*trip);
+  }
+  report(state, "", us);
 }
 
 void BM_RoundTripDirect(benchmark::State& state) { pingPong(state, echo().port()); }
 
+// A running robot-record in front of the echo server.
+class Recorder {
+ public:
+  // Waits for the recorder to start and returns its port, or nothing, with the benchmark marked
+  // as failed, when it did not. To be called once.
+  std::optional<std::uint16_t> port(benchmark::State& state) {
+    // The first line printed is taken as the port number the recorder listens on, which is unknown
+    // beforehand because it was started with port 0.
+    const auto line = process_.readLine();
+    if (!line) {
+      state.SkipWithError(("robot-record did not start: " + process_.err()).c_str());
+      return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(std::stoi(*line));
+  }
+
+ private:
+  // Declared before the process so that it is destroyed after it, as the recorder's output file
+  // lies in this directory.
+  testsupport::TempDir dir_;
+  testsupport::Process process_{std::vector<std::string>{
+      testsupport::kRobotRecordPath, "--listen", "0", "--to",
+      "127.0.0.1:" + std::to_string(echo().port()), "--out", dir_.file("bench.jsonl")}};
+};
+
 void BM_RoundTripThroughRecorder(benchmark::State& state) {
-  // Declared before the recorder so that it is destroyed after it, as the recorder's output file
-  // lies in this directory.
-  testsupport::TempDir dir;
-  testsupport::Process recorder({testsupport::kRobotRecordPath, "--listen", "0", "--to",
-                                 "127.0.0.1:" + std::to_string(echo().port()), "--out",
-                                 dir.file("bench.jsonl")});
-  // The first line printed is taken as the port number the recorder listens on, which is unknown
-  // beforehand because it was started with port 0.
-  const auto line = recorder.readLine();
-  if (!line) {
-    state.SkipWithError(("robot-record did not start: " + recorder.err()).c_str());
+  Recorder recorder;
+  if (const auto port = recorder.port(state)) pingPong(state, *port);
+}
+
+// One direct and one recorded trip per iteration, so that a change in the machine's load meets
+// both alike. The samples are the differences within the pairs; the benchmark's own time is that
+// of both trips together.
+void BM_RecorderAdded(benchmark::State& state) {
+  Recorder recorder;
+  const auto port = recorder.port(state);
+  if (!port) return;
+  auto direct = testsupport::TcpClient::connect(echo().port());
+  auto recorded = testsupport::TcpClient::connect(*port);
+  if (!direct || !recorded) {
+    state.SkipWithError("cannot connect");
     return;
   }
-  pingPong(state, static_cast<std::uint16_t>(std::stoi(*line)));
-}
-
-// Fixed and equal for both runs, so their percentiles rest on the same number of samples.
+  std::vector<double> added;
+  added.reserve(static_cast<std::size_t>(state.max_iterations));
+  // The two take turns at going first, as the second trip may profit from the one before it.
+  bool directFirst = true;
+  for (auto _ : state) {
+    const auto first = roundTrip(state, directFirst ? *direct : *recorded);
+    if (!first) return;
+    const auto second = roundTrip(state, directFirst ? *recorded : *direct);
+    if (!second) return;
+    // Negative when the direct trip was the slower one; kept, so that the median is not biased.
+    added.push_back(directFirst ? *second - *first : *first - *second);
+    directFirst = !directFirst;
+  }
+  report(state, "added_", added);
+}
+
+// Fixed and equal for all runs, so their percentiles rest on the same number of samples.
 constexpr int kTrips = 20000;
 BENCHMARK(BM_RoundTripDirect)->Iterations(kTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RoundTripThroughRecorder)
     ->Iterations(kTrips)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_RecorderAdded)->Iterations(kTrips)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
